The end-to-end test that loads the bridge with several streams at once asks one question per conversation. Nothing in it covers a follow-up question, where the same conversation streams a second answer through a new channel. An event of the first answer that arrives during the second goes unnoticed, and so does a first answer that is lost from storage once the second is saved. Extend the test so that each conversation running at once gets a follow-up question, both answers are held to the present checks, and both are still stored in order at the end.

The script in this test has one function, `stream(question)`, which does everything for one question. It creates a conversation, opens a channel, calls `chat_stream`, reads the conversation back and compares the joined tokens with the content of the last message. Three of these run inside one `Promise.all`, next to the requests for `/me/policy` and for the account. That is a good check that streams of different conversations stay apart, but each conversation ends after its first answer.

A user rarely stops there. A follow-up question sends a second `chat_stream` with the same `conversationId` and a fresh channel, and this is the case where events of one answer could most easily end up with another. If the program kept track of streams by conversation instead of by channel, for instance, the present test would probably still pass, because each conversation has exactly one stream. I want the follow-up to be part of the load, not a separate quiet case.

There is a second, smaller weakness in how `afterEnd` is reported. The callback sets it when an event arrives while `finished` is true, but `stream` returns it by value right after one `api_get`. Whatever arrives later changes a local variable that nobody reads again. Suppose the joined text is `ab`, the stored content is `ab`, and a stray token `c` arrives after the return. The present result is already fixed as `same` true, `length` 2 and `afterEnd` false, so the stray token leaves no trace.

The remedy is to let the channel write to an object that is also the return value. With `answer` holding `text`, `same`, `length` and `afterEnd`, the same stray `c` sets `answer.afterEnd` to true even after `ask` has returned, because the object is only handed over when `done` is called. `same` and `length` keep the values taken at the end of the stream, while `text` becomes `abc` and appears in the failure output. During a follow-up this covers the whole second stream, which is exactly the period that matters for the first channel.

To ask twice in one conversation, creating it has to be separate from asking. So `openConversation` keeps the creation as it is, including the fallback to the first listed model, and `ask(conversation, question)` takes over the streaming and the comparison. A third function, `converse`, opens one conversation and asks its questions in a loop that awaits each answer. I keep the questions of one conversation sequential on purpose. Sending two at once to the same conversation would raise the question of whether the service accepts that, and nothing here answers it.

I also considered a second test with its own copy of the script, or with the script moved into a shared constant. A copy would double the longest part of the test, and a shared constant would mostly shuffle lines around. The existing test name, about streams and requests each keeping their own events in order, still describes the extended case. The three opening questions also remain the same three, so the first round of load is the one the test has today.

The comparison inside `ask` looks at the last stored message at the moment its stream ends, so it says nothing about what happens to that message later. `converse` therefore reads the conversation once more after the last answer and looks for each answer in turn. With stored contents of question, first answer, question, second answer, the search finds index 1 and then index 3, and `kept` is true. If saving the second answer had dropped the first one, both `same` flags would still be true, but the search for the first answer would give -1 and `kept` would be false.

Two answers may have the same text, so a plain `indexOf` for each could find the same message twice and hide a loss. Each search therefore starts one place after the previous hit. If the contents were question, `x`, question, `x`, the hits would be 1 and 3, while a single stored `x` would satisfy only the first search. Empty answers are a separate matter, and the minimum length of more than 100 characters still rules them out, now for both answers of each conversation.

For the questions I reuse the three texts that the test already sends, each once as an opening question and once as a follow-up. Their answers already have to be longer than 100 characters when they open a conversation. That a follow-up gets a comparably long answer is my inference, and it should be confirmed by running the test against the substitute service. That service streams 2000 tokens per second by default, so six answers in three parallel conversations should add little time.

On the C++ side, the loop over the three conversations gets an inner loop over their answers. Because an inner loop over an empty array would check nothing, I first require exactly two answers. Then `same`, the length and `afterEnd` are checked for every answer, and `kept` once per conversation. The positions in the outer `Promise.all` do not move: 0 to 2 are now conversations, 3 is still the policy and 4 the account, so the check on the account's email can stay untouched. The comments on the script, the list order and the purpose of the test need to follow.

@@ -1,6 +1,7 @@
 // The signed-in journey on the real program against the substitute service: sign in through the
 // advanced address field, see the rail and the conversation list, sign out again. Also the
-// bridge under load: several streams and requests from one page at once.
+// bridge under load: several conversations, each with a follow-up question, and other requests
+// from one page at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,34 +49,57 @@
     // login goes to this test's own service.
     ASSERT_TRUE(driver_.invoke("set_base", {{"base", service_.url()}})["ok"]);
     ASSERT_TRUE(driver_.invoke("login", {{"email", "demo@velunor.com.br"}, {"password", "velunor-demo"}})["ok"]);
-    // Each stream() joins the tokens from its own channel in arrival order and compares them with
+    // Each ask() joins the tokens from its own channel in arrival order and compares them with
     // the answer the service stored: "ab" and "cd" arriving swapped give "cdab", and a token from
     // another stream also breaks the match. If creating a conversation without a model is refused,
     // the catch yields null and the first listed model is used. The flag `finished` is set once
-    // chat_stream resolves, so an event delivered during the following request sets afterEnd.
+    // chat_stream resolves. The channel keeps writing to the object that ask() returns, so an
+    // event delivered at any time before done() sets afterEnd, also while the follow-up question
+    // of the same conversation streams. converse() reads its conversation once more at the end:
+    // `kept` tells whether the answers are all still stored, in the order of the questions.
     const Json result = driver_.execute_async(R"(
         const done = arguments[arguments.length - 1];
         const R = window.__VELUNOR__;
-        async function stream(question) {
+        async function openConversation() {
             const conversation = await R.invoke('api_post', {path: '/app/conversations', body: {model: null, title: null}})
                 .catch(() => null) ?? await R.invoke('api_get', {path: '/v1/models'}).then((m) =>
                     R.invoke('api_post', {path: '/app/conversations', body: {model: m.data[0].id, title: null}}));
-            let text = '';
-            let afterEnd = false;
+            return conversation;
+        }
+        async function ask(conversation, question) {
+            const answer = {text: '', same: false, length: 0, afterEnd: false};
             let finished = false;
             const channel = new R.Channel((event) => {
-                if (finished) afterEnd = true;
-                if (event.type === 'token') text += event.text;
+                if (finished) answer.afterEnd = true;
+                if (event.type === 'token') answer.text += event.text;
             });
             await R.invoke('chat_stream', {conversationId: conversation.id, content: question,
                                            attachmentIds: null, consentAutoRoute: false, onEvent: channel});
             finished = true;
             const detail = await R.invoke('api_get', {path: '/app/conversations/' + conversation.id});
             const stored = detail.messages[detail.messages.length - 1].content;
-            return {same: stored === text, length: text.length, afterEnd};
+            answer.same = stored === answer.text;
+            answer.length = answer.text.length;
+            return answer;
         }
-        Promise.all([stream('Explique closures em JavaScript'), stream('Como funciona o TCP?'),
-                     stream('Receita de pão de queijo'), R.invoke('api_get', {path: '/me/policy'}),
+        async function converse(questions) {
+            const conversation = await openConversation();
+            const answers = [];
+            for (const question of questions) answers.push(await ask(conversation, question));
+            const detail = await R.invoke('api_get', {path: '/app/conversations/' + conversation.id});
+            const contents = detail.messages.map((message) => message.content);
+            // Each search starts after the previous hit, so two equal answers need two messages.
+            let place = -1;
+            const kept = answers.every((answer) => {
+                place = contents.indexOf(answer.text, place + 1);
+                return place >= 0;
+            });
+            return {answers, kept};
+        }
+        Promise.all([converse(['Explique closures em JavaScript', 'Como funciona o TCP?']),
+                     converse(['Como funciona o TCP?', 'Receita de pão de queijo']),
+                     converse(['Receita de pão de queijo', 'Explique closures em JavaScript']),
+                     R.invoke('api_get', {path: '/me/policy'}),
                      R.invoke('api_get', {path: '/auth/me'})])
             .then((all) => done({ok: true, all}), (error) => done({ok: false, error}));)");
     // One rejected call among the five rejects the whole Promise.all, and its error is printed
@@ -83,13 +107,19 @@
     ASSERT_TRUE(result["ok"]) << result;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(result["all"][i]["same"]) << result["all"][i];
-        // Without a minimum length, two empty texts would pass as the same.
-        EXPECT_GT(result["all"][i]["length"], 100);
-        EXPECT_FALSE(result["all"][i]["afterEnd"]);
+        const Json& conversation = result["all"][i];
+        // Without the count, a conversation with no answers would pass the loop below.
+        ASSERT_EQ(conversation["answers"].size(), 2u) << conversation;
+        for (const Json& answer : conversation["answers"]) {
+            EXPECT_TRUE(answer["same"]) << answer;
+            // Without a minimum length, two empty texts would pass as the same.
+            EXPECT_GT(answer["length"], 100);
+            EXPECT_FALSE(answer["afterEnd"]) << answer;
+        }
+        EXPECT_TRUE(conversation["kept"]) << conversation;
     }
-    // Promise.all keeps the order of its list, not of completion: 0 to 2 are the streams, 3 the
-    // policy, 4 the account.
+    // Promise.all keeps the order of its list, not of completion: 0 to 2 are the conversations,
+    // 3 the policy, 4 the account.
     EXPECT_EQ(result["all"][4]["email"], "demo@velunor.com.br");
 }
 
